When a backup cannot use a folder, the error line says that it failed but not why. A missing target, a mirror that cannot be written, a source folder that cannot be opened and a destination folder that cannot be made give the same text for a full disk, a refused permission, a read-only drive or a file standing in the way. After an unattended run, the job log is where the user looks. In these cases, please have the log also state the cause in Japanese with its errno value, when one can be determined. Keep the existing error lines and the error count as they are.

The job already has the information it needs, or is one call away from it, and drops it. FolderEnsured receives `err` and then posts a fixed line ending in "(006)" without using the value. OpenSourceFolder compares the result of OpenSourceBelow with 0 and calls NoAccessError(S), so the errno is lost there too. The user reads that something could not be made or accessed and has to guess between permission, space and a wrong path.

CheckMirrorPath has the same problem in a different form. It joins three conditions into one `ok`: the path is not empty, MakeFolderPath answers 0, and CanWriteFolder answers true. When any of them fails, the "(009)" line says that the mirror was not found or cannot be written. That text covers several situations with different remedies, and the code knows which of the three conditions failed at the moment it throws that knowledge away.

CheckTargetPath is slightly different, because the host answers only a boolean and a finished line. A target that exists below a folder the user may not enter probably looks the same to that check as one that was deleted. Opening the folder once more, only to learn the errno, separates the two. That extra open happens on the failing path alone, so a healthy backup pays nothing for it.

HeldRoot needs a real correction before any cause can be trusted. When `err` is ENOENT it calls MakeFolderPath(root) inside the condition and only looks at whether the answer is 0. If making the folder fails, `err` still holds ENOENT, and that is what FolderEnsured receives. Today this is harmless because the value is never printed. Once it is printed, a refused permission would be reported as a missing folder, which is worse than saying nothing.

Take a destination root /mnt/data/copy/ that does not exist, below a folder the user may not write to. `err` is ENOENT, MakeFolderPath answers EACCES, and FolderEnsured gets ENOENT, which is 2. The log holds "Error:/mnt/data/copy/ ﾌｫﾙﾀﾞが作成できません(006)" and no cause. With the new lines `err` takes the answer of MakeFolderPath, so the same line is followed by "   原因: ｱｸｾｽ権がありません (errno:13)".

Now take a mirror that exists on a drive mounted read-only. MakeFolderPath answers 0 and CanWriteFolder answers false, so only the "(009)" line appears today. In the new code `error` is 0 after the folder step, which tells me that the write test was the one to fail. ProbeWrite on the same test file name then answers EROFS, which is 30, and the log gains "   原因: 読み取り専用のﾄﾞﾗｲﾌﾞです (errno:30)".

I considered LastFileError for the mirror, since it keeps the errno of the last failed file operation on the thread. Whether CanWriteFolder records its failure there still has to be checked, and a stale value would give a confident but wrong cause. ProbeWrite returns its errno directly, so I prefer to repeat the small test. If the second attempt happens to succeed, the answer is 0 and no cause is posted, because by then none is known.

The cause goes on a line of its own instead of into the existing text. The error lines carry numbers such as (006) and (009) that users and other parts of the program may search for, and the target's line comes from the host already finished. A separate line keeps all of them character for character. It is posted at Vis::Error with logging on, so it follows the same display setting as the error it explains and always reaches the job log.

The new line does not begin with "Error:" and does not call AddError. One failed folder therefore still counts as one error. The job also keeps a first error line for the notice of a failed backup, and that probably depends on the "Error:" prefix. In any case the cause is posted after the error line it belongs to, so it cannot take that line's place.

OpenSourceFolder needs care with ENOENT. OpenSourceBelow answers ENOENT for a folder that is missing, but also when the job does not hold the root at all, for instance because the root could not be opened. Printing it directly would sometimes claim that an existing folder is missing. For that one value I open S itself and take that errno instead. If S does open, the result is 0 and the log stays silent about the cause. I leave the return value of OpenSourceBelow alone, because the mirror's deletion code calls it as well.

The wording has to match what the calls can really answer. A link below the root normally gives ELOOP, but the folder calls may answer ENOTDIR for it too. The text for ENOTDIR therefore speaks of something that is not a folder, a file or a link, and does not insist on a file. EEXIST shares that text, since making a folder where a file stands can end that way. ESTALE, ENOTCONN and the timeout and host errors share one sentence about a server that does not answer.

An errno outside the table still gets a line, with a general wording and its number, so an unusual file system error is not hidden. The number is printed for the known values too, because it can be looked up and does not depend on my translation. Empty paths count as ENOENT, both for the mirror and when a folder is opened only to learn its error. An empty mirror path is still refused before MakeFolderPath is called, as it is now.

The successful paths keep their results. In CheckMirrorPath `ok` is true for the same inputs as before, because an empty path gives a non-zero `error`. FolderMade is still called only when `ok` holds and the folder did not exist. In HeldRoot `created` is still true only when MakeFolderPath answers 0, and the folder is opened again only in that case. A planning job with a mirror path returns from CheckMirrorPath before any of this, so the write test is not repeated there.

Tests should pin down the cause as well as its presence. A destination root below a folder without write permission should log errno 13 and not 2, since that is the case HeldRoot gets wrong internally. A mirror path on which a regular file stands should keep its "(009)" line and gain one cause line, with ErrorCount raised by exactly one. A missing target should name ENOENT. A host that refuses a target which can in fact be opened should produce no cause line at all. The permission test has to be skipped when it runs as root.

@@ -16,6 +16,65 @@
 namespace velv {
 
 namespace {
+
+// Why a folder could not be opened, made or written, in words, from the errno value of the
+// attempt.
+QString ReasonText(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return QStringLiteral("ﾌｫﾙﾀﾞが見つかりません");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("ｱｸｾｽ権がありません");
+    case EROFS:
+        return QStringLiteral("読み取り専用のﾄﾞﾗｲﾌﾞです");
+    case ENOSPC:
+        return QStringLiteral("空き容量がありません");
+    case EDQUOT:
+        return QStringLiteral("割り当てられた容量を使い切っています");
+    case ELOOP:
+        return QStringLiteral("途中にｼﾝﾎﾞﾘｯｸﾘﾝｸがあります");
+    case ENOTDIR: // some file systems answer this for a link, too
+    case EEXIST:
+        return QStringLiteral("ﾌｫﾙﾀﾞではないもの(ﾌｧｲﾙやﾘﾝｸ)が途中にあります");
+    case ENAMETOOLONG:
+        return QStringLiteral("ﾊﾟｽまたは名前が長すぎます");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("開いているﾌｧｲﾙが多すぎます");
+    case EIO:
+        return QStringLiteral("読み書き中に入出力ｴﾗｰが発生しました");
+    case ESTALE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return QStringLiteral("共有ﾌｫﾙﾀﾞのｻｰﾊﾞｰが応答しません");
+    default:
+        break;
+    }
+    return QStringLiteral("その他のｴﾗｰです");
+}
+
+// The errno of opening `folder` now, 0 when it opens: for a failure whose check answered
+// only yes or no.
+int OpenError(const QString& folder)
+{
+    if (folder.isEmpty()) return ENOENT;
+    DestFolder opened;
+    return OpenFolderBelow(folder, {}, opened, false);
+}
+
+// Says below an error line why it came to that; nothing where no reason is known (0). It is
+// no "Error:" line of its own and counts no error: the line above it did.
+void PostReason(TBackUpJobThread& job, int error)
+{
+    if (error == 0) return;
+    job.PostStatusLine(u"   原因: " + ReasonText(error) + u" (errno:" + QString::number(error) +
+                           u')',
+                       Vis::Error, true);
+}
 
 QString AnswerText(Answer answer)
 {
@@ -227,6 +286,8 @@
     if (mHost.CheckTagetpath_com(Record(i), line)) return true;
     AddError();
     UnusableFolder(line);
+    // Missing, or there but not to be reached: the host's answer does not tell the two apart.
+    PostReason(*this, OpenError(target));
     return false;
 }
 
@@ -240,12 +301,17 @@
     // An empty path would name the current folder: it is no mirror. A plan finds out what a
     // run would make, and writes nothing to find it out.
     if (Planning() && !m.isEmpty()) return true;
-    const bool ok = !m.isEmpty() && MakeFolderPath(m) == 0 && CanWriteFolder(m, false);
+    int error = m.isEmpty() ? ENOENT : MakeFolderPath(m);
+    const bool ok = error == 0 && CanWriteFolder(m, false);
     if (ok && !existed) FolderMade(m);
     if (ok) return true;
     UnusableFolder(u"Error:" + r.BackUpName + u"\r\n" +
                    u"のﾐﾗｰﾊﾟｽが見つからないか、書き込みができません(009) " + m);
     AddError();
+    // The folder is there, so the write test failed; it answers only yes or no, and is made
+    // once more for its error.
+    if (error == 0) error = ProbeWrite(WithTrailingBackslash(m) + kWriteTestName);
+    PostReason(*this, error);
     return false;
 }
 
@@ -298,9 +364,11 @@
     // Only the root itself can be missing: it is made as the user named it, right after the
     // check that found its drive there.
     bool created = false;
-    if (err == ENOENT && MakeFolderPath(root) == 0) {
-        created = true;
-        err = OpenFolderBelow(root, {}, *held, false);
+    if (err == ENOENT) {
+        // Where it cannot be made, that failure is the reason, not that it was missing.
+        err = MakeFolderPath(root);
+        created = err == 0;
+        if (created) err = OpenFolderBelow(root, {}, *held, false);
     }
     if (err != 0) {
         FolderEnsured(err, false, root);
@@ -329,8 +397,12 @@
 
 bool TBackUpJobThread::OpenSourceFolder(const QString& root, const QString& S, DestFolder& out)
 {
-    if (OpenSourceBelow(root, S, out) == 0) return true;
+    int error = OpenSourceBelow(root, S, out);
+    if (error == 0) return true;
     NoAccessError(S);
+    // ENOENT also stands for a root this job does not hold: the folder itself is asked.
+    if (error == ENOENT) error = OpenError(S);
+    PostReason(*this, error);
     return false;
 }
 
@@ -354,6 +426,7 @@
     }
     AddError();
     PostStatusLine(u"Error:" + d + u" ﾌｫﾙﾀﾞが作成できません(006)", Vis::Error, true);
+    PostReason(*this, err);
     return false;
 }
 
